A curve target that the envelope cannot turn into a multiplier breaks it without any sign. With a target from -1 up to zero, an infinity or NaN, the attack jumps straight to the peak and the release goes silent but never turns off, so the voice still counts as releasing. With an extremely large target a stage can stand still. Unusable targets should fall back to the class defaults, very large ones should give a straight ramp, and a NaN level should end a release. Calling calculateMultiplier with an unusable target should leave the running multiplier alone. Usable targets must behave as before.

The weak point is the curve target. calculateMultiplier takes the logarithm of (target + 1.0) / target, and that logarithm is a real number only if the ratio is positive. At present setAttackTarget and setReleaseTarget store whatever they are given, and enterStage passes the stored value on unchecked, so a bad target becomes a bad multiplier and then a bad offset.

A concrete case is setReleaseTarget(-0.5f). The ratio is 0.5 / -0.5, which is -1, and the logarithm of -1 is NaN. On entry to the release both multiplier and offset become NaN, so the first call of getNextSample makes level NaN too. The present check is level <= 0.0, which is false for NaN, so the branch that enters off is skipped. The next step computes NaN again from the same offset and multiplier, so the stage stays at release for good.

The same value as an attack target fails differently. There the check is !(level < peakLevel), which is true for NaN, so the level is clamped to the peak on the first sample. The envelope survives, but the attack time is ignored and the jump would probably be heard as a click. Neither failure tells the caller anything.

Very large targets fail in another way. For 1e20 the sum target + 1.0 equals target in double precision, so the ratio is exactly 1, its logarithm is 0 and the multiplier is 1. The offset is then something multiplied by 1.0 - multiplier, which is zero. An attack started this way sits at zero forever, and a release holds its level forever. With a long stage this happens at smaller targets as well, because the logarithm is divided by the number of samples before the exponential is taken.

My first question is which targets are really unusable. The obvious rule would be to demand a positive value, but that is too strict. A target of -2 gives a ratio of 0.5 and a multiplier above 1, and the attack then still runs from 0 to 1 over its length, only bent the other way. A target of zero gives an infinite ratio and a multiplier of 0, so the stage is a single jump. Both results are well defined today, and I have no reason to take them away.

So I test the ratio itself. isUsableTarget returns whether (target + 1.0) / target is greater than zero. For targets strictly between -1 and zero the ratio is negative, for -1 it is a zero, for negative zero it is negative infinity, and for NaN or either infinity it is NaN. The comparison is false in each of these cases, so one expression covers them and matches exactly what the logarithm needs. A list of separate range checks would be longer and could easily miss negative zero.

For an unusable target I substitute a fixed value: 0.9 for the attack and 0.001 for the release. These are the values the class starts with, so the envelope falls back to its ordinary shape. Keeping the previous target would be an alternative, but then the result would depend on the order of earlier calls, which makes a wrong setting harder to recognise. Throwing does not suit code that runs once per sample in an audio engine.

I apply the substitution in the two setters and again in enterStage. The setters alone are not enough, because attackTarget and releaseTarget are public members and can be assigned directly. Checking on entry alone would be enough for the sound, but a caller who reads the member after the setter would see a value that no stage will use. In enterStage I write the result back to the member, so the stored target always agrees with the curve of the stage just entered.

The standstill needs its own treatment, because such a target is usable by the ratio test. As the target grows the curve flattens towards a straight line, so the right answer at the limit is a line. stageOffset returns travel / samples when the multiplier is exactly 1, with a travel of 1.0 for the attack and -1.0 for the release. Otherwise it returns fixedPoint * (1.0 - multiplier), where the fixed point is attackTarget + 1.0 or -releaseTarget. That is the same product as before, so ordinary targets keep their offsets. Just below the point where the multiplier rounds to 1, rounding can still make a stage somewhat longer or shorter than asked, and I accept that, since computing the multiplier differently would shift results for ordinary targets too.

With the new lines, setReleaseTarget(-0.5f) stores 0.001. For a release of 8820 samples, which is 0.2 s at 44100 Hz, the multiplier is about 0.999217 and the offset about -7.83e-7, so a release from the peak reaches zero after about 8820 samples and enters off. An attack target of 1e20 over 441 samples gets an offset of 1 / 441, about 0.002268, and climbs evenly to the peak. Since offset is a float, the last step may fall one sample late.

calculateMultiplier is public, and the tests call it directly, so it needs an answer of its own for an unusable target. Storing NaN there would spoil a stage that is already running. I return the present multiplier without changing it, so the stage in progress carries on. enterStage does not reach that return, because it has already replaced the target. The formula for usable targets is left as it is, including the example of 0.9 and 441 samples giving about 0.998307.

I also turn the release check into !(level > 0.0). For every ordinary number this is the same as level <= 0.0, but NaN now ends the release. The target checks remove the cause I know of, yet level is a public member too, and a release that cannot finish is the worst outcome here. The attack branch already treats NaN this way, so the two branches become consistent.

Some comments have to follow. The file comment says the setters only store values, which is not accurate once targets are replaced. The attack branch explains the held peak by a fixed point above 1, and the release branch speaks of a goal below zero, but a straight ramp has no fixed point. I reword both so that they hold for curves and ramps.

A test should pin down the release first: set the targets -0.5, -1, negative zero, NaN and infinity in turn, release from the peak, and expect the stage to be off shortly after the stage length. The same values as attack targets should give a first sample well below the peak. A target of 1e20 should reach the peak within a sample or so of the length in both attack and re-attack, and should pass about half the peak midway. Targets of -2 and zero need a check that they are stored unchanged, and a direct call of calculateMultiplier with NaN should return the multiplier that was in use.

@@ -1,13 +1,48 @@
 /*
  * Runs the envelope as a state machine. enterStage works out a stage's length in samples, its
  * multiplier and its offset, and getNextSample applies level = offset + level * multiplier until
- * the level passes the peak or drops to zero. The setters only store values, which take effect at
- * the next stage entry.
+ * the level passes the peak or drops to zero. Apart from replacing some unusable values, the
+ * setters only store, and what they store takes effect at the next stage entry.
+ *
+ * Not every curve target has a multiplier. One that has none is replaced by a fixed target, both in
+ * its setter and on stage entry, since the members can also be written directly. A target so large
+ * that the multiplier rounds to 1 gives a straight ramp of the stage's length.
  */
 #include "engine/AREnvelope.h"
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Used in place of a target that has no multiplier; the class starts with the same values.
+constexpr double fallbackAttackTarget = 0.9;
+constexpr double fallbackReleaseTarget = 0.001;
+
+// The multiplier needs the logarithm of (target + 1) / target, so that ratio must be positive. It
+// is positive for targets above zero and below -1, which bend the stage in opposite directions, and
+// for zero, where it is infinite and the stage is a single jump. For targets from -1 up to zero,
+// negative zero, the infinities and NaN the comparison is false.
+bool isUsableTarget(double target)
+{
+    return (target + 1.0) / target > 0.0;
+}
+
+double usableTarget(double target, double fallback)
+{
+    return isUsableTarget(target) ? target : fallback;
+}
+
+// The offset that makes fixedPoint the fixed point of the recursion. If the curve is so flat that
+// the multiplier has rounded to 1, that offset would be zero and the level would stand still, so
+// the stage covers its travel (1 up, -1 down) in equal steps instead.
+double stageOffset(double fixedPoint, double travel, double multiplier, std::int32_t samples)
+{
+    if (multiplier == 1.0)
+        return travel / static_cast<double>(samples);
+    return fixedPoint * (1.0 - multiplier);
+}
+} // namespace
 
 void AREnvelope::setSampleRate(float sr)
 {
@@ -31,12 +66,12 @@
 
 void AREnvelope::setAttackTarget(float t)
 {
-    attackTarget = t;
+    attackTarget = usableTarget(t, fallbackAttackTarget);
 }
 
 void AREnvelope::setReleaseTarget(float t)
 {
-    releaseTarget = t;
+    releaseTarget = usableTarget(t, fallbackReleaseTarget);
 }
 
 double AREnvelope::calculateMultiplier(double target, int samples)
@@ -45,6 +80,11 @@
     // m^n = target / (target + 1), so n steps shrink the distance to the fixed point from target +
     // 1 to target, which lands exactly on the goal; for example, target 0.9 and 441 samples give m
     // of about 0.998307.
+    // An unusable target has no such m. The present multiplier is kept then, so that a stage in
+    // progress is not spoiled by a NaN.
+    if (!isUsableTarget(target))
+        return multiplier;
+
     multiplier = std::exp(-std::log((target + 1.0) / target) / n);
     return multiplier;
 }
@@ -74,21 +114,27 @@
         multiplier = 1.0;
         break;
     case attack:
+        attackTarget = usableTarget(attackTarget, fallbackAttackTarget);
         stageSamples = stageLength(attackTime);
         calculateMultiplier(attackTarget, stageSamples);
-        offset = static_cast<float>((attackTarget + 1.0) * (1.0 - multiplier));
+        offset = static_cast<float>(
+            stageOffset(attackTarget + 1.0, 1.0, multiplier, stageSamples));
         level = offset; // the attack starts from its first step, not from the present level
         break;
     case release:
+        releaseTarget = usableTarget(releaseTarget, fallbackReleaseTarget);
         stageSamples = stageLength(releaseTime);
         calculateMultiplier(releaseTarget, stageSamples);
-        offset = static_cast<float>(-((1.0 - multiplier) * releaseTarget));
+        offset = static_cast<float>(
+            stageOffset(-releaseTarget, -1.0, multiplier, stageSamples));
         break;
     case reAttack:
         // Same curve and length as the attack, continued from the present level.
+        attackTarget = usableTarget(attackTarget, fallbackAttackTarget);
         stageSamples = stageLength(attackTime);
         calculateMultiplier(attackTarget, stageSamples);
-        offset = static_cast<float>((attackTarget + 1.0) * (1.0 - multiplier));
+        offset = static_cast<float>(
+            stageOffset(attackTarget + 1.0, 1.0, multiplier, stageSamples));
         break;
     }
 }
@@ -114,8 +160,8 @@
     case reAttack:
         level = offset + level * multiplier;
         // A level at or past the peak (or NaN) is clamped to it. Without autoRelease the stage
-        // stays attack, and since the fixed point lies above 1 each later step overshoots and is
-        // clamped again, which holds the peak.
+        // stays attack, and each later step, on a curve or a straight ramp, reaches or passes the
+        // peak and is clamped again, which holds the peak.
         if (!(level < peakLevel))
         {
             level = peakLevel;
@@ -125,9 +171,10 @@
         break;
     case release:
         level = offset + level * multiplier;
-        // The release goal of -releaseTarget lies below zero, so the level crosses zero at about
-        // the stage length and the envelope turns off.
-        if (level <= 0.0)
+        // A curve and a straight ramp both lead on below zero, so a release from the peak crosses
+        // zero at about the stage length and the envelope turns off. A NaN level fails the
+        // comparison and turns it off too; otherwise the release could never end.
+        if (!(level > 0.0))
         {
             level = 0.0;
             enterStage(off);
